Many Audio Units state a parameter's unit only as text, and we lose much of it. A parameter with the generic unit that is called "Cutoff (Hz)" or "Attack [ms]" is offered without any unit, and a wide frequency range then gets a linear control too. Custom units such as "Semitones", "cents" or "Percent" are also dropped. Please recognise common unit spellings in both places, so that readouts and controls fit the value. A plural such as "Voice(s)" must not become seconds, and a generic 0 to 1 range must stay without a unit. Parameter names stay as they are.

Today unit_of has two sources. If the parameter has kAudioUnitParameterUnit_CustomUnit, it trims and lowers unit_name and looks for that text in kCustomUnits. Otherwise it looks for the unit number in kUnits. Whatever is not found becomes dsp::Unit::None, and the parameter's name is never consulted, even when the author has written the unit there.

The custom table is also narrow. It lists "%", "s", "sec", "secs", "db", "hz" and "ms", so it can produce Percent, Seconds, Db, Hz and Ms. No text leads to Semitones, Cents or Ratio, although kUnits maps numbers to all three of them. A custom unit spelled "Semitones" is lowered to "semitones", matches no entry and gives None. With the longer table the same text gives dsp::Unit::Semitones.

The second gap costs more than a missing suffix, because param_info derives the taper from the unit. Take a parameter called "Cutoff (Hz)" with unit number 0, a range of 20 to 20000 and no logarithmic display flag. Number 0 is not in kUnits, so shape.unit is None, wide_hz is false and the taper is Linear. Once the name supplies Hz, the quotient is 1000, which passes the test against 10.0f, and p.min is above 0, so the taper becomes Log. That follows from the existing rule, so only the comment there needs a word about names.

I want one table of spellings for both sources, since "ms" means the same in a custom unit's text and in a name. That is why I rename CustomUnit and kCustomUnits, which would otherwise describe only half of their use. The lookup moves into spelled_unit, which trims and lowers its argument as the custom branch does now. Every old entry keeps its meaning. Returning None for an unlisted text is enough, because no entry in the table has None as its value.

I read the name strictly. The unit has to stand in round or square brackets at the very end, after trimming. Searching for unit words anywhere in the name would be simpler, but "s" occurs in almost any name and "cents" could occur inside an ordinary word. Brackets at the end are a deliberate notation, and a miss merely leaves the parameter as it is today.

The plural is the trap in that notation. "Voice(s)" ends in a bracketed "s", and "s" is a valid spelling of seconds. I therefore require white space before the opening bracket, so "Voice(s)" yields nothing while "Decay (s)" yields Seconds. The price is that "Cutoff(Hz)" without a space is not recognised. I accept that, because a missing unit does less harm than a wrong one. A name that consists only of "(Hz)" is not read either, since nothing stands before the bracket.

The range matters as well. A unit may report a normalised value from 0 to 1 and still call the parameter "Mix (%)". If I trusted the name there, a value of 0.5 would be labelled as half a percent. So a range of exactly 0 to 1 gets no unit from the name. A delay that really runs from 0 to 1 second under the generic unit also stays without one, because the two cases cannot be told apart from the range. Custom units with text of their own are not subject to this check, since they are not today and the unit text is an explicit statement.

I also have to decide which unit numbers may fall back to the name. Doing so for every number missing from kUnits would be wrong: an indexed parameter that is not turned into a choice holds an index, and its value is not in milliseconds whatever the name says. Only two cases truly leave the unit open. One is the generic unit, and the other is a custom unit whose text is empty or blank. Any other unlisted number keeps giving None.

The generic unit has the number 0 in the Audio Unit API. I am not certain that the toolbox layer declares a constant for it, so I define kGenericUnit next to the unit tables with a comment that says what it stands for. The default of ffi::RawParam::unit is also 0, so a record whose unit was never filled in is treated as generic, which seems the right reading to me.

A custom unit with unlisted text, such as "kHz", continues to give None and does not go on to the name. The unit has stated something, and a name that says otherwise is no reason to override it. I leave "kHz" out of the table on purpose: dsp::Unit has no kilohertz, and mapping it to Hz would show values a thousand times too small.

I considered removing the bracketed part from the label, because the readout probably shows the unit as well. I decide against it. The name passed to hosting::param_info stays the trimmed p.name, so labels that users already know do not change. Values are addressed by the parameter id, which is unaffected, and the range and default are not touched, so stored values keep their meaning. What callers of param_info notice is a different unit and, for wide frequency ranges, a different taper.

Tests can call registry::param_info directly. They should pin the generic "Cutoff (Hz)" from 20 to 20000 as Hz and Log, and "Attack [ms]" with a range of 1 to 500 as Ms and Linear. "Voice(s)" from 1 to 16 and "Mix (%)" from 0 to 1 should both stay None. On the custom side, " Semitones " should give Semitones, "kHz" should give None even under the name "Cutoff (Hz)", and an empty custom text should let that name decide. An indexed parameter from 1 to 8 called "Delay (ms)" should keep None, which guards the limit on the fallback.

@@ -4,7 +4,8 @@
  * create_raw makes the unit, and build_info describes it from the parameters the unit reports. On
  * top of that, instantiate_raw adds the type code, instantiate_plugin wraps the instance in an
  * AuPlugin and prepares it, and create hands it out behind the general plug-in interface. The
- * tables at the top decide categories and parameter units.
+ * tables at the top decide categories and parameter units; where a parameter states no unit, the end
+ * of its name may supply one.
  */
 #include "au-host/registry.hpp"
 
@@ -73,6 +74,10 @@
     {{"pitch", "tune", "shift"}, Category::PitchShift},
 };
 
+// The number of the generic unit (kAudioUnitParameterUnit_Generic), which says nothing about what
+// the value measures.
+constexpr std::uint32_t kGenericUnit = 0;
+
 struct UnitMapping {
   std::uint32_t unit;
   dsp::Unit value;
@@ -89,28 +94,54 @@
     {tb::kAudioUnitParameterUnit_Ratio, dsp::Unit::Ratio},
 };
 
-struct CustomUnit {
-  std::string_view name;
+struct UnitSpelling {
+  std::string_view text;
   dsp::Unit value;
 };
-// Names here must be lower case and without outer spaces, because unit_of trims and lowers the
-// unit's own text before comparing: " Hz " is found as "hz".
-constexpr CustomUnit kCustomUnits[] = {
-    {"%", dsp::Unit::Percent}, {"s", dsp::Unit::Seconds}, {"sec", dsp::Unit::Seconds}, {"secs", dsp::Unit::Seconds},
-    {"db", dsp::Unit::Db},     {"hz", dsp::Unit::Hz},     {"ms", dsp::Unit::Ms},
-};
-
-// A custom unit is judged by its text alone and any other by its number; whatever neither table
-// lists becomes None, so the parameter is still offered, only without a unit.
+// Used for the text of custom units and for units written at the end of a parameter's name.
+// Spellings must be lower case and without outer spaces, because spelled_unit trims and lowers the
+// text before comparing: " Hz " is found as "hz". Scaled units such as "kHz" are left out, since
+// the value would be shown in the wrong size.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", dsp::Unit::Percent},       {"percent", dsp::Unit::Percent}, {"s", dsp::Unit::Seconds},
+    {"sec", dsp::Unit::Seconds},     {"secs", dsp::Unit::Seconds},    {"seconds", dsp::Unit::Seconds},
+    {"db", dsp::Unit::Db},           {"decibels", dsp::Unit::Db},     {"hz", dsp::Unit::Hz},
+    {"hertz", dsp::Unit::Hz},        {"ms", dsp::Unit::Ms},           {"msec", dsp::Unit::Ms},
+    {"milliseconds", dsp::Unit::Ms}, {"st", dsp::Unit::Semitones},    {"semitones", dsp::Unit::Semitones},
+    {"ct", dsp::Unit::Cents},        {"cents", dsp::Unit::Cents},     {":1", dsp::Unit::Ratio},
+};
+
+// The unit a text spells, or None when the table does not list it.
+dsp::Unit spelled_unit(std::string_view text) {
+  const std::string lowered = ascii::lower(ascii::trim(text));
+  for (const UnitSpelling& s : kUnitSpellings)
+    if (s.text == lowered) return s.value;
+  return dsp::Unit::None;
+}
+
+// The text in the brackets that end a name: "Cutoff (Hz)" gives "Hz" and "Attack [ms]" gives "ms".
+// White space must come before the bracket, because the "(s)" of "Voice(s)" is a plural and not a
+// time. Empty when the name does not end that way.
+std::string_view bracketed_tail(std::string_view name) {
+  name = ascii::trim(name);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return {};
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0 || !ascii::is_space(name[open - 1])) return {};
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// A custom unit is judged by its text and any other by its number. Only where these say nothing,
+// for the generic unit and a custom unit without text, does the name decide. What is still unknown
+// becomes None, so the parameter is offered all the same, only without a unit.
 dsp::Unit unit_of(const ffi::RawParam& p) {
-  if (p.unit == tb::kAudioUnitParameterUnit_CustomUnit) {
-    const std::string name = ascii::lower(ascii::trim(p.unit_name));
-    for (const CustomUnit& c : kCustomUnits)
-      if (c.name == name) return c.value;
-    return dsp::Unit::None;
-  }
+  const bool custom = p.unit == tb::kAudioUnitParameterUnit_CustomUnit;
+  if (custom && !ascii::trim(p.unit_name).empty()) return spelled_unit(p.unit_name);
   for (const UnitMapping& m : kUnits)
     if (m.unit == p.unit) return m.value;
+  // A range of 0 to 1 is probably a normalised value, which is not in the unit the name gives:
+  // 0.5 of "Mix (%)" means half and not half a percent.
+  const bool normalised = p.min == 0.0f && p.max == 1.0f;
+  if ((custom || p.unit == kGenericUnit) && !normalised) return spelled_unit(bracketed_tail(p.name));
   return dsp::Unit::None;
 }
 
@@ -267,9 +298,9 @@
     shape.unit = unit_of(p);
     const bool log_display = (p.flags & tb::kAudioUnitParameterFlag_DisplayLogarithmic) != 0;
     // Frequencies that span a factor of ten or more get a logarithmic taper even if the unit does
-    // not ask for one: 20 to 20000 Hz qualifies, 100 to 500 Hz does not. The quotient means
-    // nothing for a minimum of 0 or below, but the test on p.min in the next statement then forces
-    // the linear taper.
+    // not ask for one, and also where only the parameter's name says Hz: 20 to 20000 Hz qualifies,
+    // 100 to 500 Hz does not. The quotient means nothing for a minimum of 0 or below, but the test
+    // on p.min in the next statement then forces the linear taper.
     const bool wide_hz = shape.unit == dsp::Unit::Hz && p.max / p.min >= 10.0f;
     shape.taper = p.min > 0.0f && (log_display || wide_hz) ? dsp::Taper::Log : dsp::Taper::Linear;
   }
